When SQLite cannot open, read, write or lock a file, or finds it read-only, the error from the database connection carries only SQLite's general text, such as "disk I/O error" or "attempt to write a readonly database". SQLite usually knows more: which operation failed, that a symbolic link was in the path, or that the file was moved after it was opened. Add that reason to the end of the message for the common file failures, whether they come from opening, from exec or from error(). Error codes and the existing text must stay as they are.

There are three places where this class turns an SQLite failure into a message: open, exec and error(). Each one joins a path or a caller's description with SQLite's text, taken from sqlite3_errmsg, from the message that sqlite3_exec hands back, or from sqlite3_errstr. For file failures that text is chosen by the primary result code alone. A failed write, a failed fsync and a failed lock all read "disk I/O error", so the log cannot tell a bad disk from a file system without working locks.

SQLite keeps the finer answer on the connection as the extended result code, which sqlite3_extended_errcode returns even when extended codes are not switched on for the ordinary return values. None of the three places asks for it. The gap is worst for a moved file: SQLite can detect that and report SQLITE_READONLY_DBMOVED, but the text still says "attempt to write a readonly database", which sends the reader off to check permissions. Since this program works in a folder that every user of the machine writes into, that case and the symbolic link case deserve a plain statement.

I could switch on extended result codes for the whole connection and let rc carry the detail. That would change what every sqlite3 call returns, including to code that uses handle() or compares a statement's result code with a primary constant, and I would have to check all of it. Asking for the extended code only while a message is being built leaves every returned rc as it is. errorFor still receives the same rc, so the Error::Code that callers branch on cannot change.

I also consider sqlite3_system_errno, which would give the operating system's own reason. The connection opens its files through regularFileVfs(), which refuses a FIFO or a folder after looking at it, probably without any system call having failed. The errno recorded at that moment could then be left over from something unrelated, and a wrong reason in a log is worse than none. The extended code is set by whoever reports the failure, so I rely on that alone.

The detail has to belong to the failure being reported. error() takes rc from its caller, and a statement can report a failed preparation or binding later, at its next step, when the connection may already have recorded another result. So failureDetail compares the low byte of the extended code with the low byte of rc and returns an empty string when they differ. It does the same without a connection, which covers an open that ran out of memory before a handle existed and error() on a closed database. In open, the detail must also be read before sqlite3_close(db), and it is, because it is part of building the message.

Take an exec on /data/a.db whose write fails. sqlite3_exec returns 10, SQLITE_IOERR, and the extended code is 778, SQLITE_IOERR_WRITE. At present the message is "/data/a.db: disk I/O error"; with the change it is "/data/a.db: disk I/O error (while writing a file)". If the file was moved and SQLite reports 1032, "attempt to write a readonly database" gains " (the file was moved after it was opened)".

An extended code that failureDetail does not name adds nothing, and neither does a plain primary code. I leave busy and constraint codes out on purpose: they are not file failures, and their messages should read as they do today. Because the reason always goes at the end, anything that looks for SQLite's text inside a message still finds it.

A test should pin down a file failure with its reason, for example by moving the database away after opening, writing through exec, and checking both the unchanged error code and the end of the message. Whether the file layer passes SQLite's moved-file check through still has to be confirmed. A second test should run invalid SQL through exec and check that its message gains no suffix. For a symbolic link, the file layer may refuse with plain SQLITE_CANTOPEN first, so a test should not insist on the suffix there before that is checked.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// What SQLite's text for a failure with a file leaves out: the text goes by the primary
+// result code alone, the extended one also tells the operation or the reason. Empty when the
+// connection's last failure is not the one of rc, or when there is nothing to add.
+QString failureDetail(sqlite3* db, int rc) {
+    const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((extended & 0xff) != (rc & 0xff))
+        return {};
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" (while reading a file)");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" (while writing a file)");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" (while flushing to the disk)");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral(" (while locking or unlocking a file)");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral(" (while opening the index of the write-ahead log)");
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral(" (a symbolic link is in the path)");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" (the file was moved after it was opened)");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" (the folder does not let a journal be made)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
@@ -27,7 +67,8 @@
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, regularFileVfs());
         if (rc != SQLITE_OK) {
             const QString message =
-                path + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+                path + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory") +
+                failureDetail(db, rc);
             sqlite3_close(db);
             return errorFor(rc, message);
         }
@@ -101,7 +142,7 @@
         return {};
     const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
-    return errorFor(rc, m_path + QStringLiteral(": ") + text);
+    return errorFor(rc, m_path + QStringLiteral(": ") + text + failureDetail(m_db, rc));
 }
 
 Result<QStringList> SqliteDatabase::integrityProblems() {
@@ -143,7 +184,7 @@
 
 Error SqliteDatabase::error(int rc, const QString& what) const {
     const char* text = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    return errorFor(rc, what + QStringLiteral(": ") + QString::fromUtf8(text));
+    return errorFor(rc, what + QStringLiteral(": ") + QString::fromUtf8(text) + failureDetail(m_db, rc));
 }
 
 Error SqliteDatabase::errorFor(int rc, const QString& message) {
